The shell's view tests look closely at a state when it is entered, but hardly at what the window shows once it is left. After a collapse, the detail area's width and the sidebar's far edge go unmeasured. Expanding again is only checked for the sidebar frame's width. Closing settings from the panel says nothing about the window title, and closing the sign-in sheet does not show that its dimming went away. Please cover these four moments, in layout, pixels and text, so that leftovers a user would notice make a test fail. Existing checks stay.

The weak spot is the way back. When the sidebar collapses, the test reads the detail area's x of 57, a sidebar pixel at x = 30 and the top of the divider. When the sidebar expands again, it only waits until frame->width() is 248 and then ends. The settings step confirms that showSettings() is false and that the import page exists, and the sign-in step confirms that the layer's item is null. None of these lines shows that the rest of the window followed.

The collapsed state gives a concrete example. Suppose the detail area moved to x = 57 but kept its expanded width of 851. It would end at 908 of 1100 and leave a strip at the right, yet detail->x() would still be 57 and the present checks around it would pass. With the width compared to 1100 - 57, that layout gives 851 against 1043 and fails. I also want the divider's width there, because a position of 56 says nothing about its thickness.

The collapsed pixels need the same care. At half coordinates, 55.5 is the last sidebar column, 56.5 the divider and 57.5 the first detail column, so these three samples pin the boundary to a single point. The present lines sample only 30 and the divider's top near it, so a sidebar painted a few columns short would slip through. The lower end of the divider belongs here too: it is white at alpha 10 over bg1, which matches the 0.04 opacity of MainNavigationModel's dividerBottom. I keep the tolerance of 3 that the upper end already uses.

For the second expansion I could repeat every fixed colour, but the question is really whether the first layout comes back. So I compare a fresh grab with frameImage, the picture from before the collapse, at six points: inside the sidebar, its last column, both ends of the divider, the first detail column and the far corner. This depends on frameImage itself being checked against the design colours at those points earlier in the test, which I have to make sure of. A comparison of the whole images would be stricter but wrong, because the pointer now probably rests on the toggle and a hover effect would count as a difference. The numbers for the divider and the detail area are stated outright, since geometry has no such noise.

Immediately after that second click I also check that sidebarCollapsed() is false. If the width never returns, this tells a model that did not toggle from a view that did not follow. The wait now prints the width it stopped at, for the same reason.

The window title is the text side of the same gap. MainNavigationModel gives "Settings" while the panel is shown and an empty title otherwise, and the root view has a windowTitle property of its own. After closeRequested the model can be right while the root keeps a stale "Settings", and the present lines would not notice. I read the property from root rather than from the model, because the root's value is what the window around it probably displays. The panel is hidden at that moment, so the title has to be empty.

The sign-in sheet leaves the clearest visual trace. While it is open, the point (20, 20) is bg1 under black at alpha 128, so a channel of 24, for instance, reads about 12. If the dimming were drawn outside the layer's item and stayed behind, the null check would pass and the window would remain dark. The new check wants plain bg1 at that same point, within 2, so 12 against 24 fails. I also confirm that the onboarding below is the same item as before and still covers the sidebar at (120, 300), because closing a sheet must not restart or uncover what lies under it.

Everything here only tightens the tests, and the checks already in place keep their expectations. The points rest on the window being 1100 wide, as the existing numbers do. I use one grab per state, so the samples of a state describe the same frame.

@@ -161,15 +161,38 @@
   ASSERT_TRUE(view.waitFor([&] { return frame->width() == 56; })) << frame->width();
   EXPECT_EQ(divider->x(), 56);
   EXPECT_EQ(detail->x(), 57);
+  EXPECT_EQ(divider->width(), 1);
+  EXPECT_EQ(detail->width(), 1100 - 57);
   const QImage collapsed = view.grab();
   EXPECT_TRUE(colorNear(view.pixelOf(collapsed, at(30, h / 2)), bg0, 2));
+  // Half coordinates again: 55.5 is the last column of the sidebar, 56.5 the divider and 57.5 the
+  // first of the detail area.
+  EXPECT_TRUE(colorNear(view.pixelOf(collapsed, at(55.5, h / 2)), bg0, 2)) << "the sidebar's last column";
   EXPECT_TRUE(colorNear(view.pixelOf(collapsed, at(56.5, 1.5)), compositeOver(QColor(255, 255, 255, 31), bg1), 3));
+  EXPECT_TRUE(colorNear(view.pixelOf(collapsed, at(56.5, h - 1.5)), compositeOver(QColor(255, 255, 255, 10), bg1), 3))
+      << describe(view.pixelOf(collapsed, at(56.5, h - 1.5)));
+  EXPECT_TRUE(colorNear(view.pixelOf(collapsed, at(57.5, h / 2)), bg1, 2)) << "the detail area starts right after";
   // The same point, x = 120, was sidebar colour in the first picture.
   EXPECT_TRUE(colorNear(view.pixelOf(collapsed, at(120, h / 2)), bg1, 2)) << "the detail area took the room";
   view.saveScreenshot("collapsed");
 
   view.click(view.item("sidebarToggle"));
-  ASSERT_TRUE(view.waitFor([&] { return frame->width() == 248; }));
+  EXPECT_FALSE(navigation->sidebarCollapsed());
+  ASSERT_TRUE(view.waitFor([&] { return frame->width() == 248; })) << frame->width();
+  // Expanding again restores the first layout, in numbers and at the points read from the picture
+  // taken before the collapse.
+  EXPECT_EQ(divider->x(), 248);
+  EXPECT_EQ(divider->width(), 1);
+  EXPECT_EQ(detail->x(), 249);
+  EXPECT_EQ(detail->width(), 1100 - 249);
+  const QImage expandedAgain = view.grab();
+  const QPointF samples[] = {{120, h / 2},       {247.5, h / 2}, {248.5, 1.5},
+                             {248.5, h - 1.5}, {249.5, h / 2}, {1090, h - 10}};
+  for (const QPointF& p : samples) {
+    const QColor now = view.pixelOf(expandedAgain, at(p.x(), p.y()));
+    EXPECT_TRUE(colorNear(now, view.pixelOf(frameImage, at(p.x(), p.y())), 2))
+        << p.x() << ", " << p.y() << ": " << describe(now);
+  }
 }
 
 // Walks one scene through the states of the detail area, each step starting from the one before,
@@ -207,6 +230,8 @@
   QMetaObject::invokeMethod(panel, "closeRequested");
   EXPECT_FALSE(navigation->showSettings());
   ASSERT_TRUE(named("placeholder:Import"));
+  // The title goes with the panel; a stale one would name a screen that is no longer there.
+  EXPECT_EQ(root->property("windowTitle").toString(), "") << "no title once the panel is closed";
 
   // Choosing a video while the panel is open closes it and routes to that video.
   center.post(app_notification::openSettings);
@@ -266,6 +291,12 @@
   view.saveScreenshot("sign-in");
   view.click(view.item("signInClose"));
   EXPECT_EQ(view.item("signInLayer")->property("item").value<QObject*>(), nullptr);
+  // The dimming goes with the sheet, and the onboarding below is the same one as before, still
+  // over the sidebar.
+  EXPECT_EQ(view.item("onboardingLayer")->property("item").value<QQuickItem*>(), onboarding);
+  const QImage undimmed = view.grab();
+  EXPECT_TRUE(colorNear(view.pixelOf(undimmed, at(20, 20)), bg1, 2)) << describe(view.pixelOf(undimmed, at(20, 20)));
+  EXPECT_TRUE(colorNear(view.pixelOf(undimmed, at(120, 300)), bg1, 2)) << "the onboarding still covers the sidebar";
 
   // Finishing the onboarding removes its layer; the navigation underneath stays the same one.
   QObject* libraryBefore = library();
